The ForEachRowBlock test that expects two threads to share the blocks can fail on a loaded machine, because a worker that wakes late may find every block already taken. It should pass however late the worker arrives, within a generous limit, and still fail, not hang, when none comes.

SpreadsBlocksOverThreads sets two threads, runs 64 rows with a minimum of one row per block, records the thread id of each block and expects two distinct ids. The only thing that gives the second thread time to join is a 5 ms sleep in each block. Blocks are handed out to whichever thread asks next, so the calling thread can go through all of them alone if the worker is slow to start or to be scheduled. The test then fails although ForEachRowBlock has done nothing wrong.

The number of blocks is the library's choice, but 64 rows give at most 64 of them. One thread therefore spends roughly 320 ms sleeping at most, and only about 40 ms if the range is cut into 8 blocks. Suppose the worker needs 500 ms to get going: today ids holds one entry and the check fails. A longer sleep would only move that limit and slow down each run. I prefer to have a block wait on a condition variable until two ids are recorded. In the same example the first block then waits about 500 ms, the worker takes another block and adds its id, and both continue with ids.size() equal to 2.

The wait needs a limit, because a worker that cannot be started would otherwise block the test forever. I take one deadline, 30 seconds from just before the call, and share it between the blocks. A fresh timeout per block could add up to 64 times that. If no second thread comes, the first block gives up at the deadline, the later ones do not wait at all, and the existing EXPECT_EQ reports 1 instead of 2.

The wait releases the mutex, so the other thread can insert its id, and the notification follows that insertion. The 5 ms sleep stays after the wait: the check also rejects a third thread, and without the sleep the remaining blocks could be over before such a thread showed up. The condition variable needs its own header, and I include chrono directly since the deadline depends on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -70,17 +72,24 @@
 }
 
 // With two threads and enough work both take blocks (the calling thread and a worker).
+// A block waits until both threads have one, so a worker that wakes late still gets its turn.
 TEST(ForEachRowBlock, SpreadsBlocksOverThreads) {
     SetThreadCount(2);
     std::mutex m;
+    std::condition_variable joined;
     std::set<std::thread::id> ids;
+    // One deadline for all blocks: without a second thread the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ForEachRowBlock(
         0, 64,
         [&](int32_t, int32_t) {
             {
-                std::lock_guard<std::mutex> lock(m);
+                std::unique_lock<std::mutex> lock(m);
                 ids.insert(std::this_thread::get_id());
+                joined.notify_all();
+                joined.wait_until(lock, deadline, [&] { return ids.size() >= 2; });
             }
+            // Keeps the blocks long enough for a thread too many to show up as well.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         1);
